A connected iPhone counts as ready as soon as the free space on this Mac is at least the estimated backup size, even if it exceeds that estimate by only a few bytes. The size is an approximation, so such a backup can still run out of space, and the user gets no hint of this beforehand.

When an unlocked iPhone is ready but the free space is only slightly above the estimate, the status detail should also say so, give both figures and suggest freeing some space. The device must remain ready for backup, and the locked and insufficient-space statuses must stay as they are.

The status of a phone with a valid pairing is chosen in inspect_validated. A locked phone comes first, then a known shortage of space, and everything else is ready. The shortage test is a plain comparison: both figures must be present, and available_local_space_bytes must be less than required_local_space_bytes. One byte on the right side of that comparison gives the same answer as a terabyte.

That is too sharp for the number it compares against. The required figure is documented as equal to the estimate, which sits in a field called approximate_backup_bytes, and the shortage sentence itself says "approx.". A backup that turns out somewhat larger than estimated can therefore fill the disk after the status has said ready. The code has both figures in hand at that moment and says nothing about how close they are.

Take an estimate of 48 GB and 50 GB free, in the 1024-based units that format_byte_size prints. Under the present lines 50 is not less than 48, so the phone is ready and the detail is just what format_ready_for_backup_detail returns for the used and total figures. Under the new lines the remainder is 2 GB, which is less than a tenth of 48 GB, so the phone is still ready and the detail ends with a notice that names 48.0 GB and 50.0 GB. With 53 GB free the remainder is 5 GB, which is above 4.8 GB, and the detail is the same as today.

I considered raising the requirement itself, so that a phone with 50 GB free would get the insufficient-space status. That would refuse backups that may well succeed, on the strength of a margin I am choosing myself. A separate status code is no better: set_status sets ready_for_backup only for the code "ready", and the interface probably distinguishes the codes it knows. An extra sentence in status_detail informs the user without taking the decision away, and it needs no new field in the header.

The comparison now has more than two outcomes, so I give it a small enum, LocalSpace, and one function, compare_local_space, which returns Unknown, Short, Tight or Enough. The alternative is a second long condition in the ready branch that checks both optionals again. With one classification, the shortage branch and the notice cannot disagree about what the figures mean. It also gives the comment about unknown figures a better place, because at present it stands inside the locked branch, where it explains nothing.

The margin is a fraction of the estimate and not a fixed amount, since the possible error probably grows with the size of the backup. A tenth is a judgement and not a measured value, so it gets a named constant, kTightSpaceDivisor, with the reason beside it. The test is available minus required being less than required divided by ten. The values are unsigned, so the subtraction is only safe once the shortage case has returned, and the order inside the function takes care of that. Comparing the remainder also avoids computing required plus a tenth, which could wrap for a very large figure.

The boundaries follow from those comparisons. Free space exactly equal to the estimate is not a shortage, as today, but it is tight whenever the estimate is at least ten bytes. A remainder of exactly a tenth counts as enough. An estimate of zero gives a margin of zero, and no unsigned remainder is less than zero, so a phone with nothing to back up never gets the notice. If either figure is missing the answer is Unknown, which leads to the ready branch without a notice. That includes an inspection without a data folder, because storage_of then leaves the local space unset.

A locked phone keeps its own status and advice, even when space is tight. The lock has to be dealt with first, and the notice appears on the next inspection once the phone is unlocked. The sentence about insufficient space also keeps its wording, since only the condition that leads to it is expressed differently. If the device stops answering partway, the caller replaces the status chosen here, so a notice built from incomplete answers does not survive.

The notice goes after the existing ready text, separated by a space, so the detail still begins with the familiar sentences. The two figures may look equal after rounding to one decimal, and for that reason the notice says in words that little room is left. I leave format_ready_for_backup_detail alone, because it is declared in the header and receives only the used and total figures of the phone.

A test should pin down that a tight device keeps the code "ready", has ready_for_backup set and carries both sizes in its detail. The local figure comes from the real volume, so such a test has to derive the phone's reported figures from available_space_for and allow for small changes in free space between the two measurements. An estimate about five percent below the measured space lies well inside the margin. A second case with an estimate of half the space should give the plain ready detail.

@@ -3,7 +3,8 @@
  * turns the answers into a status, identity fields and storage figures. The listing finds the
  * tools, reads the device ids and inspects the devices in parallel. An inspection looks for a
  * name, validates the pairing and, only when that succeeds, reads the properties and compares the
- * estimated backup size with the free space on this Mac. The tool calls of one inspection share a
+ * estimated backup size with the free space on this Mac; a phone for which that space is only just
+ * enough is ready, with a notice in its detail. The tool calls of one inspection share a
  * question object that holds the deadline and a gave-up flag; the flag is looked at last, so a
  * device that stopped answering ends as not responding whatever was set before.
  */
@@ -44,6 +45,9 @@
     "Keep the iPhone unlocked during backup. If it auto-locks, set Auto-Lock to Never temporarily and try again."};
 // The detail is empty because inspect_validated builds the sentence from the measured figures.
 constexpr StatusRow kInsufficientSpace{"insufficient_local_space", "Not enough disk space", ""};
+// The backup size is an estimate, so a backup that only just fits may still run out of space. Free
+// space that exceeds the estimate by less than this part of it (a tenth) counts as tight.
+constexpr std::uint64_t kTightSpaceDivisor = 10;
 // The detail is the fallback for a failed validation that printed no significant line.
 constexpr StatusRow kNeedsAttention{"needs_attention", "Needs attention",
                                     "libimobiledevice could not validate this iPhone for backup."};
@@ -179,10 +183,37 @@
   // usual case.
   if (!free) free = ask.disk_usage("TotalDataAvailable");
   DeviceStorageFigures figures = compute_storage_figures(disk, system, data_capacity, free);
-  // Without a data folder the local space stays unset, and inspect_validated then skips its space
-  // check.
+  // Without a data folder the local space stays unset. compare_local_space then answers Unknown, so
+  // the space neither holds up the backup nor adds a notice.
   if (app_data_dir) figures.available_local_space_bytes = available_space_for(*app_data_dir);
   return figures;
+}
+
+// How the free space on this Mac compares with the estimated backup size.
+enum class LocalSpace {
+  Unknown,  // at least one of the two figures is missing
+  Short,    // less than the estimate
+  Tight,    // covers the estimate, but with little to spare
+  Enough,
+};
+
+// An unknown figure on either side does not block the backup; only a known shortage does.
+LocalSpace compare_local_space(const DeviceStorageFigures& figures) {
+  if (!figures.required_local_space_bytes || !figures.available_local_space_bytes) return LocalSpace::Unknown;
+  const std::uint64_t required = *figures.required_local_space_bytes;
+  const std::uint64_t available = *figures.available_local_space_bytes;
+  if (available < required) return LocalSpace::Short;
+  // Cannot wrap, because a shortage has returned above. An estimate of 0 is never tight.
+  if (available - required < required / kTightSpaceDivisor) return LocalSpace::Tight;
+  return LocalSpace::Enough;
+}
+
+// Only for figures that compare as Tight, where both values are known.
+std::string tight_space_notice(const DeviceStorageFigures& figures) {
+  return fmt::format(
+      "The temporary backup needs approx. {} and {} is available on this Mac, which leaves little room. "
+      "Free up some space first if you can.",
+      format_byte_size(*figures.required_local_space_bytes), format_byte_size(*figures.available_local_space_bytes));
 }
 
 // "1", "true" and "yes" are true, "0", "false" and "no" false (trimmed, ASCII case ignored).
@@ -291,7 +322,8 @@
 namespace {
 
 // Fills in the details of a phone whose pairing is valid and picks its status: locked first, then
-// too little space, then ready. If the device falls silent partway, the remaining questions return
+// too little space, then ready. A ready phone gets an extra notice when the space is tight.
+// If the device falls silent partway, the remaining questions return
 // at once and the caller replaces the status chosen here.
 void inspect_validated(DeviceQuestions& ask, ConnectedBackupDevice& device,
                        const std::optional<fs::path>& app_data_dir) {
@@ -309,11 +341,10 @@
   // A phone that encrypts its backups is backed up like any other; its import then needs the
   // backup password, which the user gives with the start request.
   device.encrypts_backups = encrypts;
+  const LocalSpace space = compare_local_space(s);
   if (locked) {
-    // An unknown figure on either side does not block the backup; only a known shortage does.
     set_status(device, kLockedValidated, std::string(kLockedValidated.detail));
-  } else if (s.required_local_space_bytes && s.available_local_space_bytes &&
-             *s.available_local_space_bytes < *s.required_local_space_bytes) {
+  } else if (space == LocalSpace::Short) {
     const std::string need = fmt::format(
         "Corvane needs approx. {} free on this Mac to create the temporary backup, but only {} is available.",
         format_byte_size(*s.required_local_space_bytes), format_byte_size(*s.available_local_space_bytes));
@@ -326,8 +357,9 @@
       set_status(device, kInsufficientSpace, need);
     }
   } else {
-    set_status(device, {"ready", "Ready", ""},
-               format_ready_for_backup_detail(s.device_storage_used_bytes, s.device_storage_total_bytes));
+    std::string detail = format_ready_for_backup_detail(s.device_storage_used_bytes, s.device_storage_total_bytes);
+    if (space == LocalSpace::Tight) detail += " " + tight_space_notice(s);
+    set_status(device, {"ready", "Ready", ""}, std::move(detail));
   }
 }
 
